Two printer tests rely on a printer that cannot be reached, and neither can be sure it has one. The silent printer hands out its port even when every filler connection succeeded, so a print to it may be accepted. The refusing printer is only the number of a port that has already been released, which another program may claim before the print starts, and a failure to get a port goes unnoticed there. Each test should run only against a printer that really is silent or really refuses, and otherwise stop at once with a clear message.

`SilentPrinter` promises a listener whose queue of connections is full. Its constructor assigns `port` as soon as the socket is listening, and then tries up to four fillers. If one of them does not connect within 500 ms, the constructor returns with the queue full. If all four connect, the loop just runs out and the constructor ends with the same non-zero `port`. The test's `QVERIFY(printer.port > 0)` therefore only proves that binding and listening worked, and says nothing about silence.

How many connections fit into the queue after `listen(_fd, 0)` is up to the system. Take one that keeps a single connection: filler 0 connects, filler 1 gets no answer, and the port is valid both now and after the change. Take another that treats 0 as a larger number: fillers 0 to 3 all connect, and `port` is, say, 40123 today although a fifth connection may well be taken too. The test then goes on with a printer that accepts the connection, and probably fails much later while waiting for an error message, far from the real cause.

The cure is to keep the number in a local variable, `bound`, and to assign `port` only in the branch where a filler was not taken. In the second example `port` then stays 0 and the check at the start of the test stops it. That fits the rule the constructor's comment already states, that a failed step leaves `port` at 0. Raising the number of fillers would only move the limit, because the loop could still run out without anyone noticing.

The opposite case has a different weakness. `_closedPort` listens on a free port, closes the server and returns the number. From that moment the port belongs to nobody. The test still has to fill two fields and press the button before the connection is made, and the test helpers are written with suites running side by side in mind, so another process can be given the same port in between. If that process listens, the print is accepted or left hanging instead of refused.

I want the port to stay reserved for as long as the test needs it. A `QTcpSocket` that is bound but never listens does exactly that: the address is in use, so the system does not hand it to anyone else, and a connection to it is refused because nobody listens there. `RefusingPrinter` holds such a socket as a member and exposes `port` in the same way as `SilentPrinter`, so the two read alike in the tests. Keeping the `QTcpServer` open instead is no option, since a listening server takes connections.

One detail in `bind` needs care. `QHostAddress::LocalHost` is an enumerator, and there is an overload of `bind` whose first parameter is a port number. Depending on the Qt version, passing the bare enumerator could select that overload and bind to the enumerator's value as a port. Constructing the `QHostAddress` explicitly rules this out in any version, and the port argument keeps its default of 0, which asks the system for a free one.

`_closedPort` also returns 0 when listening fails, and the test types that number into the port field without looking at it. With 0 the print goes to a port that was never reserved, and any error it produces could pass for the refusal the test is after. The test now checks `port > 0` before it fills the fields. Both checks use `QVERIFY2` with a message, because a bare `port > 0` would not tell the reader that a queue could not be filled or a port could not be bound.

One limit stays: `waitForConnected` returns false for any failure, not just for a missing answer, so a filler that fails for another reason still counts as silence. On a loopback port that is already listening I consider that unlikely, and telling the cases apart by the socket's error after a timeout looks fragile. Where the fixtures work today, the tests make the same print attempts as before, so no expectation about the screen has to change. The two port checks are what pins the new behaviour down.

@@ -77,8 +77,8 @@
 public:
     // Plain system calls are used because a QTcpServer takes connections off its queue as soon as
     // the event loop runs, and the queue would not stay full. Nothing here calls accept(). On a
-    // failed step the constructor returns with port still 0, which the test checks before it goes
-    // on.
+    // failed step, or when the queue is still not full after the last filler, the constructor
+    // returns with port still 0, which the test checks before it goes on.
     SilentPrinter() {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -91,19 +91,23 @@
         if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(_fd, 0) != 0 ||
             ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
-        port = ntohs(addr.sin_port);
-        // Connections nobody accepts, until one of them gets no answer either.
+        const quint16 bound = ntohs(addr.sin_port);
+        // Connections nobody accepts, until one of them gets no answer either. Only then is the
+        // port given out: when every filler was taken, the test's connection could be taken too.
         for (int i = 0; i < 4; ++i) {
             // A connection succeeds once the system has queued it, without any accept(). If the
             // queue has room for one, filler 0 connects, filler 1 is still waiting after 500 ms,
             // and the constructor returns with the queue full.
             auto filler = std::make_unique<QTcpSocket>();
-            filler->connectToHost(QHostAddress::LocalHost, quint16(port));
+            filler->connectToHost(QHostAddress::LocalHost, bound);
             const bool taken = filler->waitForConnected(500);
             // The socket is kept before the result is looked at, since destroying a filler would
             // end its connection or its attempt. All of them live as long as the printer.
             _fillers.push_back(std::move(filler));
-            if (!taken) return;
+            if (!taken) {
+                port = bound;
+                return;
+            }
         }
     }
     ~SilentPrinter() {
@@ -119,16 +123,22 @@
     std::vector<std::unique_ptr<QTcpSocket>> _fillers;
 };
 
-// Gives a port on which a connection is refused at once, the opposite of SilentPrinter, where the
-// attempt stays open. The system picks a free port for the probe, which is closed again before the
-// number is returned; 0 means that listening failed.
-int _closedPort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost)) return 0;
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
-}
+// A port on which a connection is refused at once, the opposite of SilentPrinter, where the
+// attempt stays open. The socket is bound to a free port the system picked and never listens on
+// it. It keeps the port as long as it lives, so no other program can start listening there while
+// the test runs.
+class RefusingPrinter {
+public:
+    // The address is built explicitly: the bare enumerator could be taken for a port number by
+    // another overload of bind(). When binding fails, port stays 0.
+    RefusingPrinter() {
+        if (_socket.bind(QHostAddress(QHostAddress::LocalHost))) port = _socket.localPort();
+    }
+    int port = 0;
+
+private:
+    QTcpSocket _socket;
+};
 
 } // namespace
 
@@ -338,7 +348,10 @@
         QCOMPARE(_toast(), kestrova::tr("no_printer"));
         QVERIFY(ui::ToastArea::of(_screen)->isError());
 
-        const int port = _closedPort();
+        // Lives until the end of the test, so the port stays reserved during the print.
+        const RefusingPrinter printer;
+        const int port = printer.port;
+        QVERIFY2(port > 0, "no port could be bound on the loopback address");
         _setHost("127.0.0.1");
         _setPort(QString::number(port));
         _press("printerTest");
@@ -354,7 +367,7 @@
 
     void aPrinterThatDoesNotAnswerEndsInAMessage() {
         SilentPrinter printer;
-        QVERIFY(printer.port > 0);
+        QVERIFY2(printer.port > 0, "no listener on the loopback address, or its queue did not fill up");
         _open();
         _setHost("127.0.0.1");
         _setPort(QString::number(printer.port));
